The line scanner gives any text between double quotes the chord symbol kind. Players also use quotes for directions and annotations such as "Fine", "D.C." or "^slowly", so the editor colours these as chords, and a mistyped chord name looks the same as a correct one.

Quoted text should keep the chord kind only when it names a chord: a root, the usual qualities and extensions, and an optional bass note. Any other closed quoted text, including an empty pair of quotes, should come out as plain text, not as an error. Token boundaries and the handling of an unclosed quote should stay as they are.

In OnChordSymbol the scanner clears fieldLetter_, walks q from the character after the opening quote to the next quote or the end of the line, and calls SpanTo(q + 1, kTokChord) when it finds the closing quote. The characters between the quotes are never examined, so the kind says only that a quoted span was closed.

That is too coarse for what people write in quotes. A direction such as "Fine", an annotation such as "^slowly" and a chord such as "Am7" all receive kTokChord. The editor's highlighter draws each kind with one attribute, so the writer cannot tell chords from words at a glance. A slip such as "Hm7" also gives no visual hint, because it gets the same kind as a proper name.

The replacement kind should be kTokText rather than kTokError. The file's opening comment reserves errors for what the parser drops or replaces, and quoted words are probably kept by the parser as the text of an element, although I have not confirmed that. Nothing about "Fine" breaks a rule, so colouring it as a mistake would be wrong. The header describes kTokText as plain text, which fits, and no new kind is needed, so the set of drawing attributes stays as it is.

I considered testing only the first character and treating the placement signs of annotations as the marker. That would handle "^slowly" but leave "Fine" and "D.C." as chords, because both begin with a letter that is also a valid root. Reading the whole text is the only way to separate them, so I want a small recogniser: a root from A to G with an optional "#" or "b", then a run of quality pieces and digits, then optionally a slash and a bass note of the same form as the root. The same helper can read both root and bass.

For the qualities a short table of spellings is enough, matched greedily from the current position. Order matters where one spelling begins another. "maj" and "madd" have to stand before "ma", and "min" before "mi", with "m" after all of them. Without "madd", the name "Amadd9" would lose "ma" first and then fail on "dd9". Digits are accepted one at a time, which covers 7, 11 and 13 without listing them. The pair "/9" belongs in the table, so that "C6/9" is not taken for a chord with a broken bass note.

Take the line "Fine" with its quotes, starting at position 0. Today q stops at 5 and the token is start 0, length 6, kind kTokChord. With the recogniser, the root ends at index 1, no table entry matches "ine", and the next character is not a slash, so the text names no chord. The token is still start 0 and length 6, but its kind is kTokText.

Now take "Am7/G" with its quotes. Today it is one token of length 7 with kTokChord, and that must not change. The root ends at 1, "m" and "7" move the index to 3, and "/9" does not match at the slash. The bass note "G" then ends at 5, which is the size of the text, so the answer is still kTokChord. A name that stops at the slash, such as "A/", has no bass note and becomes text.

Some cases need a deliberate decision. A lone "o" for diminished is left out because "Do" and "Go" would then pass as chords; "o7" is accepted. The Windows-1252 bytes for the degree sign and the slashed o are accepted, since the program's diagnostics already use that encoding for the degree sign. Text with a blank in it is plain text, and so is a lower-case root such as "am". An empty pair of quotes has no root, so it becomes text as well. A single letter such as "A" remains a chord even if the writer means a part label, because the two cannot be told apart.

The rest of the scan should not notice the difference. Both branches still use SpanTo with the same end, so positions and lengths are identical, and the unclosed quote keeps its one-character kTokError. Next compares kTokText tokens with a single blank when it decides what a line ends on. A quoted token always holds at least its two quotes, so it cannot be mistaken for that blank.

A test should pin kTokChord for "G", "Bbm7b5", "Csus4", "Amadd9", "C6/9" and "Am7/G", and kTokText for "Fine", "D.C.", "^slowly", "Hm7", "A/" and the empty pair. It should compare start and length too, so that only the kind is free to differ. One unclosed quote belongs there as well, to show that it still gives an error. Any existing expectation that gives kTokChord to quoted words would have to be checked against the new meaning.

@@ -1,9 +1,11 @@
 // The editor's line scanner. It reads a line the way the parser does, with the
 // same dispatch and token rules, but instead of making elements it tells the kind
 // of every stretch of text, so that what the parser drops or replaces shows as an error.
+// Quoted text is told apart too: a chord name is a chord symbol, other words are text.
 #include "notation/AbcLineScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "notation/AbcClass.h"
@@ -18,6 +20,53 @@
 constexpr size_t kMaxLine = std::numeric_limits<int>::max() / 2;
 
 bool IsLowerAscii(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// What may follow the root of a chord name, besides digits. Where one spelling begins
+// another, the longer one stands first. The last two are the Windows-1252 bytes of the
+// degree sign (diminished) and the slashed o (half-diminished). A lone "o" is left
+// out: "Do" and "Go" are words.
+constexpr std::array<std::string_view, 27> kChordParts = {
+    "maj", "madd", "ma", "min", "mi", "m", "Maj", "Min", "M",
+    "dim", "aug", "sus", "add", "alt", "omit", "no", "o7", "/9",
+    "#", "b", "+", "-", "(", ")", ",", "\xB0", "\xF8",
+};
+
+// The root or the bass of a chord: a letter A to G with an optional "#" or "b". The
+// index one past it, or `at` when none starts there.
+size_t ChordToneEnd(std::string_view text, size_t at) {
+  const unsigned char c = AbcAt(text, at);
+  if (!IsAbcUpper(c) || !IsPitchLetter(c)) return at;
+  const unsigned char sign = AbcAt(text, at + 1);
+  return sign == '#' || sign == 'b' ? at + 2 : at + 1;
+}
+
+// The index one past the digits and chord parts from `at` on.
+size_t ChordQualityEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (IsAbcDigit(AbcAt(text, at))) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    const auto part = std::find_if(kChordParts.begin(), kChordParts.end(),
+                                   [rest](std::string_view p) { return rest.starts_with(p); });
+    if (part == kChordParts.end()) break;
+    at += part->size();
+  }
+  return at;
+}
+
+// Whether quoted text is a chord name ("G", "Bbm7b5", "Am7/G") and not words to the
+// player ("Fine", "^slowly").
+bool NamesChord(std::string_view text) {
+  const size_t root = ChordToneEnd(text, 0);
+  if (root == 0) return false;
+  const size_t quality = ChordQualityEnd(text, root);
+  if (quality == text.size()) return true;
+  if (text[quality] != '/') return false;
+  const size_t bass = ChordToneEnd(text, quality + 1);
+  return bass > quality + 1 && bass == text.size();
+}
 }  // namespace
 
 unsigned char AbcLineScanner::At(int i) const { return AbcAt(line_, static_cast<size_t>(i)); }
@@ -490,12 +539,14 @@
   }
 }
 
+// Quoted text is one token with both its quotes, whether it names a chord or not.
 void AbcLineScanner::OnChordSymbol() {
   fieldLetter_ = 0;
   int q = run_ + 1;
   while (At(q) != 0 && At(q) != '"') ++q;
   if (At(q) == '"') {
-    SpanTo(q + 1, kTokChord);
+    const std::string_view text = line_.substr(static_cast<size_t>(run_ + 1), static_cast<size_t>(q - run_ - 1));
+    SpanTo(q + 1, NamesChord(text) ? kTokChord : kTokText);
   } else {
     SpanTo(run_ + 1, kTokError);
   }
